The JSON Schema accepts an `other_bits` value whose bits fall inside one of the word's sub-fields, although such bits belong under the sub-field's own key. Make the schema reject these values for each bit-field word, so that validating a document catches the mistake before import.

For every bit-field word, `writeWord` describes `other_bits` with nothing but a `$ref` to one shared definition. The words have different sub-fields, so a shared definition cannot say which bits are free in a particular word. It is probably just a general pattern for a short hexadecimal number. A validator therefore has no way to notice a value that overlaps a sub-field.

The free bits follow from the field table: `subFieldBits` already gives the mask of all sub-fields of a word. I build a pattern from that mask and write it beside the `$ref`. In draft 2020-12, keywords next to `$ref` apply together with it, so the shared definition and its description stay in use and the new pattern only narrows them. A separate definition per word would also work, but it would repeat the common text. A numeric bound is no help, because the value is a string and the free bits need not form a simple range.

Leading zeros and short values need care. If each of the eight digits were merely optional, a validator could skip a middle digit and match a low digit against the rule for a high one. I nest the optional part instead, so a higher digit can appear only when all digits below it are present, and every digit is checked at its true position counted from the right. Zero shares no bit with any mask, so no digit class is ever empty. Letters are accepted in both cases.

Take the focusing word, whose sub-fields cover bits 0 to 8, which is mask 0x1FF. Today "0x10" meets only the shared definition; with the new pattern it fails, because its second digit from the right must be 0. "0x200" sets bit 9 and matches, as does "0x00000200". A test should pin down these three values and also "0x0" for each word. `probetool` prints this schema, so its output gains one `pattern` member per word; whether a saved copy of the schema has to be regenerated still has to be checked.

@@ -74,6 +74,25 @@
     for (std::size_t i = 0; i < s.items.size(); ++i)
         text += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " " + s.items[i];
     return text + " (" + bitsOf(s) + ")";
+}
+
+// The pattern of a word's other bits: "0x" and 1 to 8 hexadecimal digits, none with a bit inside
+// a sub-field. The higher digits are nested as optional groups, so each digit is matched at its
+// place from the right. For example, mask 0x1FF allows "0x200" but not "0x10".
+std::string otherBitsPattern(const Word& word) {
+    const std::uint32_t taken = subFieldBits(word.subFields);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (!digits.empty()) digits = "(" + digits + ")?";
+        digits += '[';
+        for (std::uint32_t d = 0; d < 16; ++d) {
+            if (((d << shift) & taken) != 0) continue;
+            digits += "0123456789ABCDEF"[d];
+            if (d >= 10) digits += "abcdef"[d - 10];
+        }
+        digits += ']';
+    }
+    return "^0[xX]" + digits + "$";
 }
 
 // Writes the JSON form of a schema step by step.
@@ -180,6 +199,8 @@
     s.key(kOtherBits);
     s.start();
     s.ref(kOtherBits);
+    // Applies together with the shared definition, which does not know this word's sub-fields.
+    s.member("pattern", otherBitsPattern(word));
     s.end();
     s.endProperties();
 }
